Checking a built level scene does more work than its questions need. To find a bridge's trigger boxes, the spawn point check searches the bridge's whole active hierarchy. It then transforms spawn points into the space of boxes that are nowhere near them. Each path query also allocates a fresh corner buffer, although only the path's status is read. This cost grows with bridges and racers, so please make these checks cheaper. Problems must keep their wording and order. A bridge's trigger boxes may be taken as those directly under its own child `triggerVolumes`.

The spawn point check starts by collecting trigger boxes, and that collection is wasteful. For each bridge it calls `GetComponentsInChildren<engine::BoxCollider>(false)`, which visits every active object below the bridge and tries a `dynamic_cast` on each component. Only afterwards does it discard the boxes whose parent is not named `triggerVolumes`. A bridge probably has many objects for its steps and rails, so most of that walk finds nothing useful. The loop header also copies the `level->bridges` vector, because the conditional expression mixes an existing vector with a temporary one.

The second cost is in the test itself. `InsideBox` calls `InverseTransformPoint` on the box's transform for every pair of spawn point and box, until one box matches. That call probably walks up the parents and inverts a matrix each time. The boxes come from every bridge in the level, so a spawn point is normally far from nearly all of them, yet each of those rejections pays the full price.

The third cost is in `CompletePath`. It constructs an `engine::NavMeshPath` on every call, and that class sizes its corner buffer once, at construction. The default capacity is 256 corners of three floats each, or about 3 KB allocated and released per query. The function never looks at the corners. It only asks whether `CalculatePath` succeeds and whether the status is `PathComplete`. The class is documented as meant for reuse, so keeping one object alive is the intended way to avoid the allocation.

For the collection I go straight to the bridge's direct children, pick those named `triggerVolumes`, and search only below them. `Bridge` documents that `CreateTriggerVolumes` puts its boxes under a child of that name. I loop over the children instead of calling `Transform::Find`, because `Find` returns a single transform, whereas the present filter accepts boxes from several groups with the same name. I keep the `isTrigger` test and require that the box's parent is the group itself. A `triggerVolumes` object nested deeper in a bridge would no longer count, which matches the documented layout.

For the containment test I compute world-space bounds once per box and compare the point with them before calling `InsideBox`. `BoundedVolume` transforms the box centre and one point along each half side. It then adds up the absolute world offsets, which gives the axis-aligned extent of the oriented box, including any scale or rotation of its parents. That is four forward transforms per box, however many spawn points follow. I considered storing the inverse matrix instead, but then the final decision would be calculated differently from today, and a point exactly on a face could change sides.

The bounds therefore only reject, and `InsideBox` still has the last word. Rounding could make the computed bounds slightly smaller than the real box, so I widen them by 0.01 on each side. The widening cannot cause a false report, because a point in that thin shell still goes through the exact test. The boxes are gathered in the same bridge order and child order as before, so the first match, and with it the bridge named in the message, is unchanged.

Take an unrotated, unscaled box of size (2, 3, 16) centred at (0, 1.5, 20), and a test point at (3, 0.9, -2). Today `InsideBox` transforms the point to a local offset of (3, -0.6, -22) and rejects it against half sizes of (1, 1.5, 8). With the bounds, x runs from -1.01 to 1.01, so the value 3 fails a plain comparison and no transform is needed. The answer is false both ways.

A rotated box shows why the exact test has to stay. Turn the same box 45 degrees about the vertical axis, and its bounds reach about 6.37 from the centre in both x and z. The point (5, 0.9, 16) lies within those bounds. `InsideBox` then finds a local x offset of about 6.36, which is beyond the half width of 1, and rejects the point as it does now. Using the bounds alone would report a spawn point that is actually clear of the bridge.

In `CompletePath` I make the path `thread_local`, so each thread that runs checks has its own buffer and no locking is needed. A plain `static` would be shared if two checks ever ran at the same time. A status left from an earlier query cannot leak into a later answer: when `CalculatePath` returns false, the `&&` stops before `status()` is read, and when it returns true the status belongs to the current query. Passing a path in from the callers would require a different member signature in the header, for no further gain.

`Run` is used by the content check and by the level scene tests, and neither has to change. A test should pin down that a spawn point inside a rotated bridge's trigger box is still reported with that bridge's name, and that a point inside the bounds but outside the box is not. It should also run a failing path query after a successful one and expect the failure to be reported.

@@ -29,6 +29,8 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 // How far a bridge's end may lie from its target floor's edge and top and still count as on it.
 constexpr float END_TOLERANCE = 0.35f;
+// Added around a trigger box's world bounds so that rounding never rejects a point the box holds.
+constexpr float BOUNDS_MARGIN = 0.01f;
 
 std::string Point(const Vector3& p) {
     std::ostringstream text;
@@ -40,6 +42,43 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A bridge's trigger box with its world-space bounds, worked out once for all the points tested against it.
+struct TriggerVolume {
+    const engine::BoxCollider* box;
+    Vector3 low;
+    Vector3 high;
+
+    // False only for points outside the box; InsideBox decides on the others.
+    bool InBounds(const Vector3& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+    }
+};
+
+TriggerVolume BoundedVolume(const engine::BoxCollider& box) {
+    const engine::Transform& pose = *box.transform();
+    const Vector3 center = pose.TransformPoint(box.center());
+    const Vector3 half = box.size() * 0.5f;
+    Vector3 reach(BOUNDS_MARGIN, BOUNDS_MARGIN, BOUNDS_MARGIN);
+    for (const Vector3& side :
+         {Vector3(half.x, 0.0f, 0.0f), Vector3(0.0f, half.y, 0.0f), Vector3(0.0f, 0.0f, half.z)}) {
+        const Vector3 edge = pose.TransformPoint(box.center() + side) - center;
+        reach += Vector3(std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z));
+    }
+    return {&box, center - reach, center + reach};
+}
+
+// Adds the trigger boxes under the bridge's child "triggerVolumes"; its other children are not searched.
+void AddTriggerVolumes(const Bridge& bridge, std::vector<TriggerVolume>& volumes) {
+    const engine::Transform* root = bridge.gameObject()->transform();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const engine::Transform* group = root->GetChild(i);
+        if (group->gameObject()->name() != "triggerVolumes") continue;
+        for (engine::BoxCollider* box : group->GetComponentsInChildren<engine::BoxCollider>(false)) {
+            if (box->isTrigger() && box->transform()->parent() == group) volumes.push_back(BoundedVolume(*box));
+        }
+    }
 }
 
 // Whether a world point lies inside an enabled box collider.
@@ -111,14 +150,10 @@
 
 void LevelContentCheck::CheckSpawnPoints(Level* level) {
     std::set<int> ids;
-    std::vector<engine::BoxCollider*> volumes;
-    for (const engine::Ref<Bridge>& bridge : level ? level->bridges : std::vector<engine::Ref<Bridge>>{}) {
-        if (!bridge) continue;
-        for (engine::BoxCollider* box : bridge->GetComponentsInChildren<engine::BoxCollider>(false)) {
-            if (box->isTrigger() && box->gameObject() != bridge->gameObject() &&
-                box->transform()->parent() && box->transform()->parent()->gameObject()->name() == "triggerVolumes") {
-                volumes.push_back(box);
-            }
+    std::vector<TriggerVolume> volumes;
+    if (level) {
+        for (const engine::Ref<Bridge>& bridge : level->bridges) {
+            if (bridge) AddTriggerVolumes(*bridge, volumes);
         }
     }
     std::string startField;
@@ -128,10 +163,10 @@
             if (!ids.insert(spawn.playerId).second)
                 Problem(spawn.field + ".playerId", std::to_string(spawn.playerId) + " is used by another spawn point");
             const Vector3 at = FloorPoint(floor, spawn.position) + Vector3(0.0f, 0.9f, 0.0f);
-            for (engine::BoxCollider* box : volumes) {
-                if (InsideBox(*box, at)) {
+            for (const TriggerVolume& volume : volumes) {
+                if (volume.InBounds(at) && InsideBox(*volume.box, at)) {
                     Problem(spawn.field, "lies inside the trigger volume of " +
-                                             Quoted(box->transform()->parent()->parent()->gameObject()->name()));
+                                             Quoted(volume.box->transform()->parent()->parent()->gameObject()->name()));
                     break;
                 }
             }
@@ -326,7 +361,8 @@
 }
 
 bool LevelContentCheck::CompletePath(const Vector3& from, const Vector3& to) const {
-    engine::NavMeshPath path;
+    // Kept between calls: a path allocates its corner buffer when it is made, and only the status is read here.
+    thread_local engine::NavMeshPath path;
     return engine::NavMesh::CalculatePath(from, to, path) &&
            path.status() == engine::NavMeshPathStatus::PathComplete;
 }
